Two places in Network2DAlgor carry the same code for freeing polygon vertex copies: ClearPlygVertexList and the end of IsolatePolygons. A copy's layer has to be cleared before the copy is deleted, so a future change to that order could easily reach one place and miss the other. Please keep the freeing rule in one place, with the same results for callers.

ClearPlygVertexList walks m_vertexCopies, calls ClearExLayer on each Point2D, deletes it and then empties the list. The end of IsolatePolygons runs the same loop over the list named earlier, with the same two calls in the same order. Only the list differs, and the second loop leaves its entries in place after the points are gone. Both loops encode one rule: a copy has a layer of its own, and that layer must be cleared while the point still exists. Nothing ties the two loops together, so a change to how copies are freed has to be made twice.

I want one function that takes the list, frees the points in it and empties it. ClearPlygVertexList then passes m_vertexCopies, and IsolatePolygons passes earlier. Calling ClearPlygVertexList from IsolatePolygons looks shorter, but it would be wrong. That member always works on m_vertexCopies, which at that point probably holds the new copies the polygons have just been switched to, and those must survive. The list therefore has to be a parameter. The function needs nothing else from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The position of the call in IsolatePolygons matters. The comment above layers.GiveBack() says that the earlier copies may be among the listed vertices and that ClearExLayer needs their data words to hold the layers again. The call therefore has to stay after GiveBack. I also state this requirement in the comment on the shared function, because someone calling it from a new place would not otherwise know that borrowed words must be returned first. The existing comment remains true, since ClearExLayer is still what runs next, only one call deeper.

Take m_vertexCopies with three copies. Today ClearPlygVertexList clears three layers, deletes three points and leaves a count of 0, and the new form does exactly the same through the shared function. If earlier holds those three copies at the end of IsolatePolygons, today the three points are freed and the list keeps three dangling pointers. In the new form the same three points are freed in the same order, and earlier ends with a count of 0. Nothing reads earlier after that point, so the difference has no effect on callers. With an empty list the loop makes no pass in either form, and emptying an empty list is harmless.

The existing tests call IsolatePolygons directly and also run Process, so they already exercise part of this. A test worth having calls IsolatePolygons twice on one polygon and checks that its connectors are still valid points with the expected coordinates. It then calls ClearPlygVertexList and checks that m_vertexCopies is empty. Under a memory checker, such a test would also show a copy that is freed twice or a layer that leaks.

@@ -90,15 +90,23 @@
         GetPolygon(pos)->ListVertices(list);
 }
 
-void Network2DAlgor::ClearPlygVertexList()
-{
-    for (POSITION pos = m_vertexCopies.GetHeadPosition(); pos;) {
-        Point2D* pCopy = m_vertexCopies.GetNext(pos);
+namespace {
+
+// Deletes the vertex copies in the list, each after its layer, and empties the list. The copies'
+// data words must hold their layers, so words that were borrowed have to be given back first.
+void DeleteVertexCopies(CTypedPtrList<CObList, Point2D*>& copies)
+{
+    for (POSITION pos = copies.GetHeadPosition(); pos;) {
+        Point2D* pCopy = copies.GetNext(pos);
         pCopy->ClearExLayer();
         delete pCopy;
     }
-    m_vertexCopies.RemoveAll();
-}
+    copies.RemoveAll();
+}
+
+}  // namespace
+
+void Network2DAlgor::ClearPlygVertexList() { DeleteVertexCopies(m_vertexCopies); }
 
 void Network2DAlgor::UpgradePolygonVertices()
 {
@@ -184,11 +192,7 @@
     // ClearExLayer needs their words to hold the layers again.
     layers.GiveBack();
 
-    for (POSITION pos = earlier.GetHeadPosition(); pos;) {
-        Point2D* pCopy = earlier.GetNext(pos);
-        pCopy->ClearExLayer();
-        delete pCopy;
-    }
+    DeleteVertexCopies(earlier);
 }
 
 void Network2DAlgor::ClipHiddenLines()
